Loading a room can leave out or misstate what is wrong with its files. If the cold painting of a time of day is missing or cannot be read, a lit painting of that time that cannot be read goes unmentioned in the loaded room's list of damaged paintings, so whoever repairs the cold file finds the second fault only afterwards. If reading layout.json fails after it was opened, the error blames the contents of the file. List damaged lit paintings whatever state the cold one is in, and report the read failure itself. Which paintings are shown must stay the same.

The loop in `load()` visits each time of day and looks at the cold painting first. When that file is absent, the loop continues with the next time. When `PictureFile::problem` finds fault with it, the loop records the fault in `damaged_` and continues as well. Both branches leave before the lit path is even built, so the state of the lit file is never examined for that time.

That early exit serves a sound purpose, because a lit painting must not enter `litTimes_` unless its time is in `times_`. The present comment says as much. The mistake is that one `continue` decides two separate questions: whether a time can be shown, and whether its files are healthy. `damagedPaintings()` is meant to name the paintings found at load that cannot be read, and a broken lit file beside a broken cold one is such a painting.

Take a room called `lodge` whose `lodge-day-cold.jpg` and `lodge-day-lit.jpg` are both empty files, while `lodge-night-cold.jpg` is a good picture. Under the present lines `times_` becomes just `night`, and `damaged_` holds one entry, for the day cold file. Someone replaces that file, loads the room again, and only then learns about the day lit file. With the new lines `times_` is still just `night`, but `damaged_` holds two entries, the cold file first and the lit file second.

The same happens when the cold file does not exist at all. If `lodge-day-cold.jpg` is missing and `lodge-day-lit.jpg` is empty, the present loop leaves at the `isFile()` check and `damaged_` stays empty. The new loop records the lit file. A lit file that is readable but has no readable cold partner is still not listed, because it is not damaged, and its time is still not offered.

My approach is to probe both paintings of a time before deciding anything. A small file-local function, `probePainting`, takes one path and answers with a `PaintingProbe`: whether the painting is readable and, if it is there but broken, the text describing the damage. A missing file gives neither. The loop then collects the damage from both probes, and only afterwards applies the rule that a time needs a readable cold painting.

I could instead copy the lit check into each of the two early branches, but that would put the same test in three spots, and the next change to it would probably miss one. Keeping the probe free of any knowledge about `times_` or `litTimes_` makes it hard to mix the two questions again. A file-local function is enough, so the class declaration needs nothing new.

Recording more in `damaged_` has a consequence further down. When no time can be shown, the refusal currently tests `damaged_` and, if it has entries, says that the cold paintings cannot be read and joins the whole list. Today that is right, because a lit entry can only get in after its time was appended to `times_`, so with `times_` empty the list holds cold entries only. Once lit faults are recorded on their own, that no longer holds.

Consider a folder with no cold painting and one broken lit file. The present message is that there is no cold painting for any time of day, which is true. If I left the refusal testing `damaged_`, it would switch to claiming that the cold paintings cannot be read and then name a lit file. So the loop keeps a separate local list, `damagedCold`, and the refusal uses that one. Its texts and the conditions under which each appears remain what they are now.

The second fault is in reading the layout. `file.open` is checked, but the result of `file.read` is not. `QFile::read` returning a `QByteArray` has no way to signal failure in its return value: after an I/O error it hands back an empty array, or whatever arrived before the error. Suppose the first read fails. Then `bytes.size()` is 0, which passes the `maxLayoutBytes` check, and the empty array goes to `RoomLayout::decode`. The error text then comes from the decoder and complains about the contents, though the file may be perfectly well formed.

The remedy is to ask `file.error()` directly after the read and, if it is not `QFileDevice::NoError`, to refuse with `file.errorString()` in the same form the failed open uses. I put this ahead of the size check, since the length of a failed read says nothing reliable about the file. A short file that simply ends is not an error for `QFile`, so ordinary layouts go through as before, and an oversized one still gets the message about `maxLayoutBytes`.

This check also closes an unlikely case in which a read breaks off after a complete piece of JSON and the room loads from it. Such a load is now refused. That agrees with the rule that a layout which cannot be read gives no room, and I prefer it to accepting a text that the system itself reported as incomplete.

The path of a painting is put together in `load()` for the probe and again in `url()` for display, each with its own copies of the two suffixes. Since the probe now runs for both kinds from one spot, I move the naming into `paintingPath`, which takes the folder, the name, the time and the lit flag, and let `url()` call it too. `url()` still gives the lit file only when lit is asked for and `litTimes_` contains the time, and otherwise the cold one. `RoomView` builds textures from that path, so the strings have to come out identical, and they do.

The cost is at most one more existence check and one more header read for each time whose cold painting is missing or broken. There are five times of day, so this is negligible. The order of the list stays predictable: by time of day, and within one time the cold file before the lit one. Some existing test may compare the whole list for a folder with a broken cold file, so that still has to be checked, but only a broken lit file of the same time could make a difference there.

New tests should cover the two-file example above and expect two entries in order, with `times()` still just `night`. A second case should have a missing cold file beside a broken lit one in a room that loads through another time. A third should have nothing but a broken lit file and expect the message about no cold painting. The read failure is harder to provoke portably; on Linux a `layout.json` that links to `/proc/self/mem` opens as a regular file and should fail at its first read, which would let a test expect the system's reason after the file name.

@@ -1,8 +1,9 @@
 /*
  * Finds a room's folder, checks what it holds and builds an object that answers questions about it
  * from then on. Loading runs in a fixed order: the name is checked, the first root with a layout
- * is chosen, the layout is decoded, and then the cold and lit paintings of each time of day are
- * probed. The outcome of that probing is stored, and the choice of time and painting rests on it
+ * is chosen, the layout is read and decoded, and then the cold and the lit painting of each time
+ * of day are probed, each on its own, so that a fault in one does not hide a fault in the other.
+ * The outcome of that probing is stored, and the choice of time and painting rests on it
  * without touching the disk again. Log pictures, grate and glass mask are instead looked up on
  * disk at each call. Names that end up in a path or as a loop name pass one shared name check.
  */
@@ -16,6 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+
+namespace {
+
+// What load() learns about one painting. A missing one is neither readable nor damaged.
+struct PaintingProbe {
+    bool readable = false;
+    QString damage;  // "<path>: <why>" when the file is there but cannot be read, else empty
+};
+
+// load() and url() both take the path of a painting from here, so the file that was probed is the
+// file that is shown.
+QString paintingPath(const QString& folder, const QString& name, const QString& time, bool lit)
+{
+    const QString ending = lit ? QStringLiteral("-lit.jpg") : QStringLiteral("-cold.jpg");
+    return QDir(folder).filePath(name + QLatin1Char('-') + time + ending);
+}
+
+// Judges a single file; whether its time of day can be shown is for the caller to decide. Only
+// the header is read.
+PaintingProbe probePainting(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {false, QString()};
+    if (const auto problem = PictureFile::problem(path))
+        return {false, path + QStringLiteral(": ") + *problem};
+    return {true, QString()};
+}
+
+} // namespace
 
 const QStringList& RoomScene::timesOfDay()
 {
@@ -107,6 +137,10 @@
         return why(file.fileName() + QStringLiteral(": ") + file.errorString());
     // A layout is a few kilobytes; a file far past that is not one, and is not read whole.
     const QByteArray bytes = file.read(maxLayoutBytes + 1);
+    // A failed read gives back whatever arrived before the failure, perhaps nothing. Decoding that
+    // would blame the text of the file for it.
+    if (file.error() != QFileDevice::NoError)
+        return why(file.fileName() + QStringLiteral(": ") + file.errorString());
     // The read asks for one byte more than the limit, so 1048577 bytes coming back proves the file
     // is too large, while exactly 1048576 is still accepted.
     if (bytes.size() > maxLayoutBytes)
@@ -123,31 +157,34 @@
     scene->folder_ = folder;
     scene->layout_ = std::move(*layout);
     // A painting that is there but cannot be read counts as missing; the scene keeps which
-    // and why, for its owner to say. Only the header is read.
-    const QDir dir(folder);
+    // and why, for its owner to say. The damaged cold ones are also kept apart, since only they
+    // can explain a room without any time to show.
+    QStringList damagedCold;
     for (const QString& time : timesOfDay()) {
-        const QString cold = dir.filePath(name + QLatin1Char('-') + time + QStringLiteral("-cold.jpg"));
-        if (!QFileInfo(cold).isFile())
+        // Both are probed before anything is decided: a lit painting that cannot be read is
+        // recorded even when the cold one is missing or damaged.
+        const PaintingProbe cold = probePainting(paintingPath(folder, name, time, false));
+        const PaintingProbe lit = probePainting(paintingPath(folder, name, time, true));
+        if (!cold.damage.isEmpty()) {
+            damagedCold.append(cold.damage);
+            scene->damaged_.append(cold.damage);
+        }
+        if (!lit.damage.isEmpty())
+            scene->damaged_.append(lit.damage);
+        // A time is shown only with a readable cold painting, so every entry of litTimes_ is in
+        // times_ too.
+        if (!cold.readable)
             continue;
-        // Skipping here also skips the lit painting, so every entry of litTimes_ is in times_ too.
-        if (const auto problem = PictureFile::problem(cold)) {
-            scene->damaged_.append(cold + QStringLiteral(": ") + *problem);
-            continue;
-        }
         scene->times_.append(time);
-        const QString lit = dir.filePath(name + QLatin1Char('-') + time + QStringLiteral("-lit.jpg"));
-        if (!QFileInfo(lit).isFile())
-            continue;
-        if (const auto problem = PictureFile::problem(lit))
-            scene->damaged_.append(lit + QStringLiteral(": ") + *problem);
-        else
+        if (lit.readable)
             scene->litTimes_.append(time);
     }
     // This refusal is what guarantees a non-empty times_, without which first() in bestTime()
     // would be invalid.
     if (scene->times_.isEmpty()) {
-        if (!scene->damaged_.isEmpty())
-            return why(QStringLiteral("the cold paintings cannot be read: ") + scene->damaged_.join(QStringLiteral("; ")));
+        // Not damaged_, which may hold lit paintings here.
+        if (!damagedCold.isEmpty())
+            return why(QStringLiteral("the cold paintings cannot be read: ") + damagedCold.join(QStringLiteral("; ")));
         return why(folder + QStringLiteral(": no cold painting for any time of day"));
     }
     return scene;
@@ -185,10 +222,7 @@
     // of day, and gets the painting such a time is shown with.
     if (!isSafeName(time))
         return url(bestTime(time), lit);
-    const QDir dir(folder_);
-    if (lit && litTimes_.contains(time))
-        return dir.filePath(name_ + QLatin1Char('-') + time + QStringLiteral("-lit.jpg"));
-    return dir.filePath(name_ + QLatin1Char('-') + time + QStringLiteral("-cold.jpg"));
+    return paintingPath(folder_, name_, time, lit && litTimes_.contains(time));
 }
 
 std::optional<QString> RoomScene::ambience(const QString& time) const
